When a key release in the client edit deletes text or leaves the cursor away from the end of what was typed, `KeyUpBusqueda` repeats the whole-name lookup that `ExitBusqueda` already does. The pair of deleting keys is also spelled out twice. Each rule should be stated once, so that the copies cannot drift apart. Search results, the `Tag` and the edit's text must stay as they are.

`KeyUpBusqueda` has two outcomes once it knows what was typed. Either it completes the name, or, after a deletion or with the cursor elsewhere, it matches the whole text and adds nothing. The second branch reads `Tag` into `conocido`, runs `BuscaNombre` on `edicion.text()` through `Encuentra`, and hands the result to `Pon`. `ExitBusqueda` performs the same three steps in the same order, and only then, if a client was found and `completar` is true, writes `m_nombre` into the edit. With `completar` false, the two pieces of code are equivalent. The header's contract also treats them as one rule: after a deleted completion, and on leaving the edit, only a name typed whole counts.

The second repetition is smaller. `EsDeTexto` lists `Qt::Key_Backspace` and `Qt::Key_Delete` among the keys that may change the text, and `borra` lists the same two keys again to decide against completing. If a further deleting key were added to `EsDeTexto` alone, its release could be treated as typing, and the completion the clerk has just removed might come back.

I let the whole-text branch call `ExitBusqueda` with `completar` false, and I give the two keys a small predicate, `EsDeBorrado`, in the anonymous namespace. A new private member for the shared lookup would also work, but it would need a declaration in the header, and `ExitBusqueda` already has the right parameter. Because `ExitBusqueda` is virtual, I qualify the call with `TClientesOficina::`, so a derived class that overrides what happens on leaving the edit does not change what a key release does. The price is that a change to `ExitBusqueda` now reaches typing as well, so a comment beside the `completar` check says that `KeyUpBusqueda` passes false and why.

Take an edit that holds "Ana Lopez" with `Tag` 7, where the last key released is Backspace. Today `borra` is true, `conocido` is 7, `BuscaNombre` receives "Ana Lopez" and 7, and `Pon` records the outcome. With the new code `EsDeBorrado` returns true, `ExitBusqueda` reads the same 7 and makes the same call, and `Pon` again records the outcome. Even if the list spells the name "Ana López", the edit keeps "Ana Lopez", because `completar` is false. Now take "Ana López" with " López" selected and the cursor at 3, after a letter key. `tecleado` is then "Ana" with size 3, because the selection starts at the space. The size equals the cursor position, so the code goes on to `BuscaComienzo`, both today and afterwards.

Tests should pin down that a Backspace or Delete release on a whole name sets `Tag` without rewriting the text, even when capitals or accents differ from the list. They should also check that a namesake does not replace the client already in `Tag`, and that a deletion which leaves no whole name sets `Tag` to 0. A case with the cursor in the middle of the text covers the other way into this branch. Calling `ExitBusqueda` with `completar` true should still write the name as the list has it.

@@ -39,14 +39,19 @@
     {"Teléfono:", u"TELEFONO"}, {"Dirección:", u"DIRECCION"}, {"Población:", u"POBLACION"},
 };
 
+/// Whether a key deletes text; after one of these a name is not completed.
+bool EsDeBorrado(int tecla)
+{
+    return tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete;
+}
+
 /// Whether a key that has been let go may have changed the text.
 bool EsDeTexto(int tecla)
 {
     // In Qt, printable characters have key codes below `Key_Escape`, so those, plus the two
     // deleting keys and unknown keys, may have changed the text.
     constexpr int PrimeraEspecial = Qt::Key_Escape;
-    return tecla < PrimeraEspecial || tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete ||
-           tecla == Qt::Key_unknown;
+    return tecla < PrimeraEspecial || EsDeBorrado(tecla) || tecla == Qt::Key_unknown;
 }
 
 /// Runs a search; a list that cannot be read finds nobody, and does not stop the clerk from typing.
@@ -211,14 +216,13 @@
     // What the user has typed ends where the completion, selected, begins.
     const QString tecleado =
         edicion.hasSelectedText() ? edicion.text().left(edicion.selectionStart()) : edicion.text();
-    const bool borra = tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete;
     // After a completion the cursor sits where the typed text ends. For example, "Ana" completed
-    // to "Ana López" leaves the cursor at 3 with "López" selected. Deleting, or a cursor
+    // to "Ana López" leaves the cursor at 3 with " López" selected. Deleting, or a cursor
     // elsewhere, switches to matching the whole text without completing.
-    if (borra || tecleado.size() != edicion.cursorPosition()) {
-        const qint64 conocido = edicion.property(Tag).toLongLong();
-        // The whole edit text must name a client; nothing is added to it.
-        Pon(edicion, Encuentra([&] { return BuscaNombre(edicion.text(), conocido); }));
+    if (EsDeBorrado(tecla) || tecleado.size() != edicion.cursorPosition()) {
+        // The whole edit text must name a client, as on leaving the edit; nothing is added to it.
+        // Qualified, so that an override of the leaving does not change the typing.
+        TClientesOficina::ExitBusqueda(edicion, false);
         return;
     }
     const bool encontrado = Encuentra([&] { return BuscaComienzo(tecleado); });
@@ -238,6 +242,8 @@
     const qint64 conocido = edicion.property(Tag).toLongLong();
     const bool encontrado = Encuentra([&] { return BuscaNombre(edicion.text(), conocido); });
     Pon(edicion, encontrado);
+    // `KeyUpBusqueda` passes false: after a deletion, or with the cursor inside the text, what the
+    // user has typed stays as it is.
     if (encontrado && completar)
         edicion.setText(m_nombre); // written as the list has it
 }
